The chat tab test tries the social chat right with Vietnamese texts only, and it checks the no-permission view only where that view is expected. Cover a permitted user in English too, and confirm that permitted users get their conversations and no refusal.

The `cases` table varies two things, `right` and `language`, but holds three of their four combinations. Vietnamese appears with the right and without it, while English appears only with the right withheld. A mistake that shows up only for an English user who is allowed in would pass unnoticed. The `if (c.denied)` block also looks at the `noPermission` view from one side only: it requires the view and its text for a refused user, and the block is skipped when `denied` is null. A refusal drawn over a permitted user's chat tab would therefore not be caught there.

I complete the table instead of writing a separate test, because the loop already does the mounting for any combination. The new row, `true` with `QLocale::English`, goes last, so that each row differs from the one before it in exactly one of the two values. The comment above the table has to change, since it says that the last two rows withhold the right. The trace also needs the right in it: the first two rows both give "Tin nhắn" today, and with the new row the last two would both give "Chat". Printing the language is unnecessary, because the chip text already identifies it.

For the first row, `{true, Vietnamese, nullptr, "Tin nhắn"}`, the present condition is false and that block checks nothing. With an `else` branch, the same row requires that no `ErrorView` named `noPermission` exists under `chat`, that `list()` is not null, and that the list comes to hold rows. The new English row takes the same branch under the trace "Chat, right: true". The refused English row still goes through the existing text comparison, under "Chat, right: false".

The rows arrive asynchronously, so I wait for them. I ask only that the list is not empty, because the state machine is probably shared by all mounts in this test and the list may load further pages, which makes an exact count fragile. `list()` is asserted before the wait, since the wait dereferences it. The name `noPermission` matters in the absence check, because the conversation list has an `ErrorView` of its own for the empty state, and a search by type alone could find that one.

@@ -151,8 +151,8 @@
 
 TEST_F(HomeSocialPanelTest, ChatTabFollowsTheSocialRightInTheActiveLanguage)
 {
-    // The first two rows change the right within one language, and the last two change the
-    // language with the right withheld, so a failure points to one of the two causes.
+    // Both values of the right in both languages. Each row differs from the one before it in the
+    // right or in the language, never in both, so a failure points to one of the two causes.
     const struct
     {
         bool right;
@@ -163,9 +163,11 @@
         {true, QLocale::Vietnamese, nullptr, "Tin nhắn"},
         {false, QLocale::Vietnamese, "Bạn không có quyền truy cập chức năng này.", "Tin nhắn"},
         {false, QLocale::English, "You do not have permission to access this function.", "Chat"},
+        {true, QLocale::English, nullptr, "Chat"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.chatChip);
+        // The chip's text tells the language; two rows share it, so the right is named as well.
+        SCOPED_TRACE(::testing::Message() << c.chatChip << ", right: " << c.right);
         // Set before mounting, since the panel decides between the list and the no-permission view
         // from this right.
         shell->rights.social = c.right;
@@ -182,6 +184,12 @@
             auto *view = chat->findChild<ErrorView *>(QStringLiteral("noPermission"));
             ASSERT_TRUE(view);
             EXPECT_EQ(view->messageLabel()->text(), QString::fromUtf8(c.denied));
+        } else {
+            // Looked up by name, since the list has an error view of its own for its empty state.
+            EXPECT_EQ(chat->findChild<ErrorView *>(QStringLiteral("noPermission")), nullptr);
+            // Any number of rows will do: the list may already have asked for a further page.
+            ASSERT_TRUE(chat->list());
+            EXPECT_TRUE(waitUntil([&] { return !chat->list()->rows().isEmpty(); }));
         }
     }
 }
